The sample CSV tests miss numeric edges: a failed probe that took measurable time, an answered probe with a zero round trip, and timestamps at or just before a whole second. Cover these, so that a wrong number cannot slip unnoticed into exported history.

The `refused` sample carries a round trip of 0, and its expected line leaves the `round_trip_ms` column empty. That pairing is ambiguous: a formatter that tests `roundTripUs == 0` instead of the outcome would produce the same line. Real failures do not look like that, because `Sample` documents `roundTripUs` for a failure as the time until the failure was known. A timeout therefore normally holds a large number, and the header promises an empty column for it.

Two rows settle this from both sides. A `kTimeout` sample with 1'000'000 microseconds must give `,,failed,timeout`, whereas a formatter keyed on zero would write `1000.000` there. An answered sample with 0 microseconds must give `0.000,answered,ok`, whereas the same formatter would leave the column empty. With a round trip of 0 in every failure row, as in the `refused` row, that mistake stays hidden. Both rows fit the existing table next to that row, so they need no separate test.

The timestamp has a similar weakness. The expected lines in the table all carry `.123`, which says nothing about zero padding or about a fraction close to the next second. The header states that the fraction is cut, not rounded, and it promises milliseconds. So 0 and 999 microseconds after the second 22:13:20 both give `.000`, 7'000 gives `.007` rather than `.7`, and 999'999 gives `.999`. Rounding the last one would either carry into 22:13:21 or print a four-digit fraction.

I put the fractions in their own test that calls `FormatIsoTime` directly, since going through `FormatSampleCsv` would bury them in unrelated columns. The zone is fixed to `UTC0`, so the expected text does not depend on the machine. Microseconds are fine enough to show cutting, and the failure message prints the count to identify the case. All these expectations follow from the documented format, so the formatter itself should need no change.

@@ -59,6 +59,21 @@
   }
 }
 
+TEST(SampleCsv, FractionIsCutToThreeDigits) {
+  TimeZone zone("UTC0");
+  const system_clock::time_point whole = system_clock::time_point(seconds(1'700'000'000));
+  const struct {
+    microseconds fraction;
+    const char* expected;
+  } cases[] = {
+      {microseconds(0), "2023-11-14T22:13:20.000+00:00"},
+      {microseconds(999), "2023-11-14T22:13:20.000+00:00"},
+      {microseconds(7'000), "2023-11-14T22:13:20.007+00:00"},    // padded with zeros
+      {microseconds(999'999), "2023-11-14T22:13:20.999+00:00"},  // no carry into the next second
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatIsoTime(whole + c.fraction), c.expected) << c.fraction.count();
+}
+
 TEST(SampleCsv, LinesAreWholeAndQuotedWhereNeeded) {
   TimeZone zone("UTC0");
   const Sample answered{kMoment, 12'345, FailureReason::kNone};
@@ -73,6 +88,11 @@
       {TableKind::kPing, "www.example.com", answered,
        "2023-11-14T22:13:20.123+00:00,ping,www.example.com,12.345,answered,ok\n"},
       {TableKind::kGame, "host:443", refused, "2023-11-14T22:13:20.123+00:00,game,host:443,,failed,refused\n"},
+      // The outcome, not a zero, decides whether the round trip is empty.
+      {TableKind::kPing, "www.example.com", Sample{kMoment, 1'000'000, FailureReason::kTimeout},
+       "2023-11-14T22:13:20.123+00:00,ping,www.example.com,,failed,timeout\n"},
+      {TableKind::kPing, "localhost", Sample{kMoment, 0, FailureReason::kNone},
+       "2023-11-14T22:13:20.123+00:00,ping,localhost,0.000,answered,ok\n"},
       {TableKind::kDns, "a,\"b\"", Sample{kMoment, 7, FailureReason::kNone},
        "2023-11-14T22:13:20.123+00:00,dns,\"a,\"\"b\"\"\",0.007,answered,ok\n"},
       // A line break or a stray byte in a target cannot break the line or the encoding.
